The corrupted-capture test analyses its damaged files only with the address pairing, although the transaction pairing is what an analysis uses unless told otherwise. Each damaged capture should also go through the transaction pairing and end in a finished run or a message, with the controls usable again. The sample exchanges should form one coherent TCP connection, so that this pairing has real conversations to work on.

The damaged-capture test builds a FakeHost per round, and a FakeHost starts with AddressPairingOptions. Nothing in the round's final checks looks at another mode, so the damage meets the address pairing alone. AnalysisOptions itself defaults to PairingMode::Transaction, which pairs per TCP connection and transaction id. That path depends on more fields an attacker or a broken disk can spoil, such as ports, sequence numbers and ids, so it deserves the same treatment.

Switching the mode is not enough, because the sample is a poor TCP conversation. The loop sends each poll with default PacketOptions, that is from port 40000 to port 502 with sequence 1, and builds every message with transaction id 1. The answer options are never advanced in the loop either, and they probably swap only the addresses, which leaves the answers going to port 502 on what looks like a second connection. A reader that follows TCP streams would probably take most of these segments for retransmissions, and the damage would rarely reach the pairing itself.

So I give the answers the swapped ports, number the exchanges, and advance the sequence and acknowledgement numbers by the size of each message. A first read request with a five-byte PDU makes a 12-byte message. Today the second poll again carries sequence 1 and id 1; with the new loop it carries sequence 13 and id 2, and the first answer acknowledges 13. Message sizes do not change, so the capture keeps its length and the seeded damage still lands on the same offsets. The address pairing reads the improved sample as well, and its checks stay as they are.

I run the second mode inside the same round instead of writing a separate test. Both modes then see identical damaged bytes, a failing round number means the same file for either, and the damaging code is not duplicated. The report from the first run has to be removed first, since an existing output.txt would otherwise probably stop the second run before it reads anything. The box count is also taken afresh, so that a box from the address run cannot satisfy the check for the transaction run.

The expectations follow the documented meaning of AnalysisResult. A completed run must leave a summary in the results box, so the text must be non-empty and must not still be the progress text with its "Please wait". I do not demand the three ordered counts here, because I would first have to check that this mode words its summary the same way. A run that does not complete must have told the user, and I accept either a new box or a warning on the host, since both reach the user. If the controls were touched at all, the last event must be "enable 3", as for the address pairing.

@@ -33,9 +33,22 @@
          {0x17, 0x02, 0x12, 0x34}},
         {{0x11}, {0x11, 0x05, 0x0A, 0xFF, 0x01, 0x02, 0x03}},
     };
+    // One TCP connection, for the transaction pairing: the answers come back from the server's
+    // port, and every segment starts where the previous one of its sender ended.
+    PacketOptions ask;
+    answer.sourcePort = ask.destinationPort;
+    answer.destinationPort = ask.sourcePort;
+    uint16_t transaction = 0;
     for (const auto& [poll, response] : exchanges) {
-        capture.Record(TcpPacket(ModbusTcpAdu(1, poll)));
-        capture.Record(TcpPacket(ModbusTcpAdu(1, response), answer));
+        ++transaction;
+        const Bytes request = ModbusTcpAdu(1, poll, transaction);
+        capture.Record(TcpPacket(request, ask));
+        ask.sequence += static_cast<uint32_t>(request.size());
+        answer.acknowledgement = ask.sequence;
+        const Bytes reply = ModbusTcpAdu(1, response, transaction);
+        capture.Record(TcpPacket(reply, answer));
+        answer.sequence += static_cast<uint32_t>(reply.size());
+        ask.acknowledgement = answer.sequence;
     }
     return capture.Build();
 }
@@ -82,6 +95,25 @@
         if (!host.controlEvents.empty()) {  // whatever happened, the controls are usable again
             EXPECT_EQ(host.controlEvents.back(), "enable 3") << "round " << round;
         }
+
+        // The same damaged file once more, paired by connection and transaction id.
+        fs::remove("output.txt");
+        FakeHost transactionHost;
+        transactionHost.inputPath = "capture.pcap";
+        transactionHost.options.pairing = PairingMode::Transaction;
+        const size_t boxesBetween = presenter_.boxes.size();
+        if (RunAnalysis(transactionHost, platform) == AnalysisResult::Completed) {
+            const std::string& results = transactionHost.resultsText;
+            EXPECT_FALSE(results.empty()) << "round " << round;
+            // The summary has replaced the progress text.
+            EXPECT_EQ(results.find("Please wait"), std::string::npos) << "round " << round;
+        } else {
+            EXPECT_GT(presenter_.boxes.size() + transactionHost.warnings.size(), boxesBetween)
+                << "round " << round;
+        }
+        if (!transactionHost.controlEvents.empty()) {
+            EXPECT_EQ(transactionHost.controlEvents.back(), "enable 3") << "round " << round;
+        }
     }
 }
 
